ActivaLock can report success when it holds no lock. Once the lock table is filled, a failure to commit, to begin the transaction or to run the update is swallowed and the caller still gets true, so two stations can both believe they own the table. It should return false in those cases. A failed attempt that holds no earlier lock should also not leave its connection behind for the next attempt.

SQLCheckLock should say which lock and which statement failed when the server rejects one of its statements, and keep the server's error number and text.

ActivaLock works in two phases. The first checks for the table, drops it if it is there, creates it, adds the XXX field and inserts one row, and any rt::Error there makes the function return false. The second commits, begins a transaction and updates that row. According to the comment in the code, the lock is precisely the row lock taken by that update and held by the transaction left open.

The second phase catches every rt::Error and does nothing with it, and then the function returns true. That is the wrong way round: the first phase only prepares the table, while the second phase takes the lock. If BeginTrans or the update fails, the caller is told it has exclusive use of something that nothing protects.

This can happen without any exotic fault. On a fresh connection no transaction is open, so the created table is visible to other stations before the update runs. Suppose station A has just inserted its row into `Artigos_`, and station B then finds the table and drops it to create its own. If A's update arrives while the table is missing, the server rejects it. Today A's ActivaLock returns true anyway, and B's may return true as well. With the change, A's rejected update leads to false, and only B goes on.

The commit needs a little more care, because one of its failures is normal. On a fresh connection there is nothing to commit, and CommitTrans presumably raises ErrNoTransaction, which the empty handler hides. If I simply returned false on any commit error, the first ActivaLock of a session would always fail. I therefore ask TransactionLevel() first and commit only when a transaction is open, which is the case when the same connection already held a lock. A commit that fails then is a real failure: the connection's contract is that a doomed transaction is rolled back, so the newly made table cannot be relied on.

With that condition in place, the commit, BeginTrans and the update belong in one try block. They form one sequence, and continuing after any of them fails serves no purpose. Comparing the error number with ErrNoTransaction would also work, but it would use an exception for the ordinary path, while the connection can answer the question directly.

Returning false is not quite enough, because the connection lives on in m_lockConnection. If the network drops, the object may well still report itself as open, and a later ActivaLock would then reuse it and fail again. So when an attempt fails and no lock is held, I roll back any open transaction, close the connection with CloseQuietly and reset the pointer. The next attempt then opens a new one. The rollback is explicit so that the outcome does not depend on what closing does with an open transaction, and its own failure is ignored because the connection is being discarded anyway.

The first phase needs a distinction here. When it fails at transaction level 0, the connection protects nothing and can go. When the level is above 0, the transaction belongs to a lock taken earlier, possibly on another table, and closing the connection would release that lock behind its owner's back. In that case I keep the connection and return false, as the code does now. In the second phase the distinction disappears, since the earlier transaction has been ended by the commit, whether the commit succeeded or not.

I considered dropping the lock table after a failed second phase and decided against it. In the race described above, the table of that name may already be the other station's, and dropping it would sabotage the station that won. A leftover table does little harm, because the next ActivaLock checks for it and drops it before creating its own.

I also do not want ActivaLock to show a message for these failures. The first phase already reports a server failure through false alone, and a lock that cannot be taken is an expected answer for a cooperative lock. A dialog in only one of the two phases would be inconsistent, and it would surprise callers that handle false themselves.

SQLCheckLock has a different weakness. Its failures do reach the caller, but as the bare server text. It runs sp_lock and then one object_name query for each listed lock until one matches, so a text such as "permission denied" does not tell which lock was being checked or which statement was refused. I pass both Execute calls through a small local lambda that rethrows with the same number and a longer description. For the name `Artigos`, which becomes `Artigos_`, a rejected sp_lock with that text gives "permission denied" today and "SQLCheckLock Artigos_: sp_lock: permission denied" afterwards.

Keeping the number matters because code that tells errors apart will do it by number, not by text. The type stays rt::Error too, so handlers and the existing expectation that SQLCheckLock throws rt::Error still hold. I build the text with the multi-argument form of arg, so a percent sign in a table name or a server text is not taken for a placeholder. The refusals for the embedded database and for an unquotable name already explain themselves and stay as they are.

Tests should make the update fail and expect false, then let the server recover and expect the next ActivaLock to succeed on a new connection. A failing BeginTrans deserves the same check. Another case should hold one lock, make the creation of a second table fail, and confirm that the first transaction is still open. The ordinary first lock must still return true, which guards the commit condition. For SQLCheckLock, a rejected sp_lock and a rejected object_name query should each keep the number and carry the table and the statement in the description.

@@ -14,6 +14,18 @@
 namespace database {
 
 using namespace util;
+
+namespace {
+
+// The failure of a statement of SQLCheckLock: the server's number stays, and its text
+// follows the lock's table and the statement that failed.
+rt::Error CheckLockFailure(const rt::Error &e, const ObjectName &table, const QString &statement)
+{
+    return rt::Error(e.number(), QStringLiteral("SQLCheckLock %1: %2: %3")
+                                     .arg(table.quoted(), statement, e.description()));
+}
+
+} // namespace
 
 bool CSql::ActivaLock(QString &strTabela)
 {
@@ -32,6 +44,19 @@
         m_lockConnection = std::move(conn);
     }
     ado::Connection &conn = *m_lockConnection;
+    // An attempt that ends without any lock gives its connection up, so the next one starts
+    // on a fresh connection. The table stays: by now it may be another station's.
+    const auto giveUp = [this] {
+        if (m_lockConnection->TransactionLevel() > 0) {
+            try {
+                m_lockConnection->RollbackTrans();
+            } catch (const rt::Error &) {
+            }
+        }
+        CloseQuietly(*m_lockConnection);
+        m_lockConnection.reset();
+        return false;
+    };
     // No window events are let through here: a timer tick must not run in the middle of
     // taking the lock.
     try {
@@ -42,19 +67,23 @@
         conn.Execute(QStringLiteral("insert into ") + table->quoted()
                      + QStringLiteral(" (xxx) values ('xxx')"));
     } catch (const rt::Error &) {
-        return false;
+        // A transaction open here belongs to a lock taken before: its connection is kept
+        // for DesActivaLock.
+        if (conn.TransactionLevel() > 0)
+            return false;
+        return giveUp();
     }
-    // From here on failures are ignored: the lock is the update's row lock, held by the
-    // transaction left open.
+    // The lock is the update's row lock, held by the transaction left open: when any of
+    // these steps fails there is no lock. Only a connection that already held a lock has
+    // a transaction to commit.
     try {
-        conn.CommitTrans();
-    } catch (const rt::Error &) {
-    }
-    try {
+        if (conn.TransactionLevel() > 0)
+            conn.CommitTrans();
         conn.BeginTrans();
         conn.Execute(QStringLiteral("update ") + table->quoted()
                      + QStringLiteral("  set xxx='xxx'"));
     } catch (const rt::Error &) {
+        return giveUp();
     }
     return true;
 }
@@ -92,7 +121,8 @@
 bool CSql::SQLCheckLock(QString &strTable) const
 {
     strTable += QLatin1Char('_');
-    // Its failures reach the caller: so does the refusal on the embedded database.
+    // Its failures reach the caller, those of its statements with the table and the
+    // statement named: so does the refusal on the embedded database.
     if (EmbeddedDatabases::isEmbedded(globals().SqlServer))
         throw rt::Error(ado::ErrCommandFailed, EmbeddedRefusal(QStringLiteral("SQLCheckLock")));
     // The server names the object alone, without its owner or database.
@@ -102,11 +132,18 @@
     // A connection of its own: the server's lock list shows the lock's connection too.
     AdminConnection conn(*this, globals().SqlDatabase, AdminConnection::OnFailure::Raise);
     const QString wanted = rt::trim(table->object()).toUpper();
-    std::unique_ptr<ado::Recordset> locks = conn.Execute(QStringLiteral("sp_lock"));
+    const auto run = [&conn, &table](const QString &statement) {
+        try {
+            return conn.Execute(statement);
+        } catch (const rt::Error &e) {
+            throw CheckLockFailure(e, *table, statement);
+        }
+    };
+    std::unique_ptr<ado::Recordset> locks = run(QStringLiteral("sp_lock"));
     while (!locks->Eof()) {
         const std::int32_t id = locks->Fields(QStringLiteral("OBJID")).Value().toInt32();
         std::unique_ptr<ado::Recordset> object =
-            conn.Execute(QStringLiteral("select a=isnull(object_name(%1),'' )").arg(id));
+            run(QStringLiteral("select a=isnull(object_name(%1),'' )").arg(id));
         if (rt::trim(fieldText(*object, QStringLiteral("a"))).toUpper() == wanted)
             return false;
         object->Close();
